The page and sound file tests mostly look at whole answers, so several rules that `app/assets.hpp` documents are barely checked in their own right. Extend the coverage to exact-path lookup, cut-off Brotli streams, content winning over the extension for media types, a page's own digests in the policy, and the path spellings the companion tree accepts. Also cover ranges at the edges of a file, full and partial sound answers, and the scope check itself. A broken rule should then fail close to its cause. Existing checks stay, and the program does not change.

The header promises more than these tests pin down. `find` returns the entry with exactly the given path, `media_type` looks at the content before the extension, `page_policy` takes a second list of digests, and `in_scope` is a function in its own right. A test that only looks at a finished answer can hide a fault in one of these, because another step may still produce an acceptable result. I want each rule checked where its result is directly visible.

Lookup shows this best. `serve_page` falls back from the entry itself to the path with ".html", then to the path's "/index.html", and finally to "/index.html". If `find` misses an entry, a request can still get a page, only the wrong one. Calling `find` directly removes the fallback, so the result is either the entry or a null pointer. I compare the pointer with the address of the entry in the shared table, which is stricter than comparing paths.

The paths that must not be found deserve some thought. "/" sorts before every entry of the small table, and "/zzz" sorts after every entry, so they exercise a search that runs off either end. "/index", "/index.html/" and "/Index.html" come close to a real entry without being one. An empty table is the last case, because a search over sorted entries may assume that there is at least one element.

For the embedded table, the present loop decompresses each entry and asserts that some bytes came back. It does not compare their count with `plain_size`, and at that point it does not check that the entry can be looked up. The two checks I add belong in that loop, because `bytes`, `e` and `table` are already at hand. They also run `find` over the real table, which probably holds more entries than the small one.

Decompression needs a success side and a failure side. On the success side, each entry of the shared table must give back exactly the string kept in `plain`. On the failure side, I take the first entry and halve its `size`, so the stream starts correctly and then stops. This is a different fault from a stream that is wrong from its first byte, because the decoder can accept part of the input before it runs out. The header promises no bytes for a damaged stream, and a stream without its end is damaged.

I halve the stream instead of dropping its last byte. With only one byte missing, most or all of the plain text might already be decoded, and the case would then depend on how the end of the stream is encoded. Half a stream is plainly incomplete. The entry is a copy, and only its length changes, so the shared table keeps its entries as they were.

Media types need names and contents that disagree. When a PNG is called "/favicon.png", content and extension give the same answer, so the case does not show which one decided. With PNG bytes under "/assets/app.js", the answer must be "image/png", whereas the extension alone would give "text/javascript". I do the same with WAV bytes under an ".mp3" name and MP3 bytes under a ".wav" name. Plain text shows none of these types, so HTML, CSS and JavaScript keep the type of their extension.

The policy has an ordering rule: 'self' first, then the script digests, then the page's own. In the present policy test, the `page_policy` call just above the insertion point passes `{}` as the third argument, so nothing there shows where the page's own digests go. The new test passes 'sha256-b=' and 'sha256-C=' as script digests and 'sha256-A=' as the page's own. The expected source list is 'self', b, C, A. A byte sort of the whole list would put A before b, so the expectation tells the documented order from a sorted one.

The same test also passes an empty list of script digests together with the page's own digest. The result should be `script-src 'self' 'sha256-A='`, followed by the `img-src` directive as it was configured. I call `page_policy` directly here instead of serving an HTML page with an inline script, because how `serve_page` obtains the page's digests still has to be checked, and the composition rule does not depend on it.

The companion tree documents its own comparison of paths, and that comparison matters because paths come from outside. The present checks ask for plain names such as "missing.js". I add spellings that must reach the same file: a backslash as separator, a doubled slash, a "." component and a trailing slash, each giving "export {}". On the other side, the empty path and "assets" are folders, "Assets/app.js" differs in case, and "assets/../index.html" contains "..", which the tree treats as an ordinary name. None of these four is found. I leave out a leading slash, because the description of the comparison does not mention it.

The range table is the natural home for boundary values, so I extend it and do not start another test. Against 10 bytes, "bytes=9-9" must give 9 to 9, and "bytes=-10" must give 0 to 9. An off-by-one in the comparison with the size would show up there, while the present "bytes=-40" only exercises a suffix far longer than the file. "bytes=-", "bytes=" and an empty header carry no numbers, so they give no range. The loop below the table already handles both outcomes and needs no change.

For sound files, I check complete answers for paths that take a detour but stay below the folder. A ".." that returns to the same folder, a "." component, a symbolic link to a file inside, and a name with a space and a non-ASCII letter should all give status 200. They should also give the 16 bytes, the WAV type and no `content_range`. The serving function resolves the path before it matches the scope, so these are valid requests. I make the oddly named file with `copy_file`, which keeps its content equal to the bell sound.

Partial answers get a small table too. Against the 16-byte file, "bytes=12-100" must give "bytes 12-15/16" and the bytes "data", and "bytes=-4" must give the same. "bytes=15-" is the last byte alone, so it gives "a". One position further, "bytes=16-" starts at the size of the file and must give 416. This ties the parsed range to the bytes actually read, which `parse_range` cannot show on its own. I assert nothing about the body of the 416 answer, because the header does not promise one.

`in_scope` expects canonical paths, so the test canonicalises the sounds folder first and builds the other paths from it. This matters if the temporary directory is itself reached through a link. A file below the folder is inside, while its parent, a file next to it and "sounds-other/x.wav" are not. The last one separates a comparison by path component from one by string prefix. Finally, the comment at the top of the file should say that these parts are also called on their own, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * page tests run over a small table compressed on the spot, shared by several tests and never
  * changed, and two more tests look at the table the build embedded. The sound tests write a real
  * folder in a temporary directory and ask for files by percent-encoded absolute path, so the scope
- * rules and byte ranges meet a real file system. The remaining tests compare parsed ranges, the
- * build's configuration and the icon with fixed values.
+ * rules and byte ranges meet a real file system. Lookup, decompression, media types and the scope
+ * check are also called on their own, so a failure there names the part at fault. The remaining
+ * tests compare parsed ranges, the build's configuration and the icon with fixed values.
  */
 #include "app/assets.hpp"
 
@@ -66,6 +67,56 @@
                         {"/assets/style.css", "body{}"},
                         {"/favicon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data"}});
   return t;
+}
+
+// Looks entries up without a request, so no fallback can stand in for a missed one.
+TEST(AssetLookup, FindsAnEntryByItsExactPathAlone) {
+  const auto& entries = page().entries;
+  // Every entry, so the first and the last of the sorted table are among them.
+  for (const auto& e : entries) EXPECT_EQ(app::assets::find(e.path, entries), &e) << e.path;
+  // Some of these sort before the first entry or after the last; the rest come close to an entry
+  // without being one.
+  for (const char* absent : {"", "/", "/index", "/index.html/", "/Index.html", "index.html",
+                             "/assets", "/zzz"})
+    EXPECT_EQ(app::assets::find(absent, entries), nullptr) << absent;
+  EXPECT_EQ(app::assets::find("/index.html", {}), nullptr);
+}
+
+TEST(AssetLookup, DecompressesToThePlainBytesOrToNothing) {
+  const Table& t = page();
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const auto bytes = app::assets::decompress(t.entries[i]);
+    ASSERT_TRUE(bytes) << t.paths[i];
+    EXPECT_EQ(*bytes, t.plain[i]) << t.paths[i];
+  }
+  // A stream that begins well and stops half way is damaged too. The entry is a copy, so the
+  // shared table keeps its own.
+  EmbeddedAsset cut = t.entries.front();
+  cut.size /= 2;
+  EXPECT_FALSE(app::assets::decompress(cut));
+}
+
+// Names and contents that disagree show which of the two decides: the content where it shows a
+// type, the extension otherwise.
+TEST(MediaTypes, ContentComesBeforeTheExtension) {
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
+  const std::string wav("RIFF\x04\0\0\0WAVEdata", 16);
+  const std::string mp3 = "ID3" + std::string(13, '\0');
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"/favicon.png", png, "image/png"},
+      {"/assets/app.js", png, "image/png"},
+      {"/bell.mp3", wav, "audio/x-wav"},
+      {"/long.wav", mp3, "audio/mpeg"},
+      {"/index.html", "<html>page</html>", "text/html"},
+      {"/assets/style.css", "body{}", "text/css"},
+      {"/assets/app.js", "export {}", "text/javascript"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::assets::media_type(c.path, c.bytes), c.type) << c.path;
 }
 
 TEST(PageRequests, ResolutionAndHistoryFallback) {
@@ -124,6 +175,18 @@
             "script-src 'none' 'self' 'sha256-A='; img-src 'self'");
 }
 
+// The page's own digest would come first in a sorted list, so its place at the end shows that the
+// two lists are joined and not sorted.
+TEST(ContentSecurityPolicy, ThePagesOwnDigestsFollowTheScriptDigests) {
+  const std::string_view digests[] = {"'sha256-b='", "'sha256-C='"};
+  const std::string_view own[] = {"'sha256-A='"};
+  const std::string_view configured = "script-src 'self'; img-src 'self' data:";
+  EXPECT_EQ(app::assets::page_policy(configured, digests, own),
+            "script-src 'self' 'sha256-b=' 'sha256-C=' 'sha256-A='; img-src 'self' data:");
+  EXPECT_EQ(app::assets::page_policy(configured, {}, own),
+            "script-src 'self' 'sha256-A='; img-src 'self' data:");
+}
+
 // Computes the source expression a script-src uses for these bytes. A SHA-256 digest is 32 bytes,
 // which makes 44 base64 characters; EVP_EncodeBlock also writes a closing NUL, which the 64-byte
 // buffer has room for and the returned length leaves out.
@@ -148,6 +211,9 @@
   for (const auto& e : table) {
     auto bytes = app::assets::decompress(e);
     ASSERT_TRUE(bytes) << e.path;
+    // The recorded size is the one before compression, and the lookup reaches every entry.
+    EXPECT_EQ(bytes->size(), e.plain_size) << e.path;
+    EXPECT_EQ(app::assets::find(e.path, table), &e) << e.path;
     if (e.path.ends_with(".js")) {
       // The lower-case name serves only as the sort key; the digest is taken from the decompressed
       // bytes.
@@ -183,6 +249,16 @@
   EXPECT_EQ(*tree->find("index.html"), "<html>page</html>");
   EXPECT_EQ(tree->find("broken.js"), nullptr);
   EXPECT_EQ(tree->find("missing.js"), nullptr);
+  // Either separator will do, and repeated or trailing ones and "." components do not count.
+  for (const char* same :
+       {"assets\\app.js", "assets//app.js", "assets/./app.js", "assets/app.js/"}) {
+    const auto bytes = tree->find(same);
+    ASSERT_TRUE(bytes) << same;
+    EXPECT_EQ(*bytes, "export {}") << same;
+  }
+  // Folders are not files, case matters, and ".." is a name like any other.
+  for (const char* other : {"", "assets", "Assets/app.js", "assets/../index.html"})
+    EXPECT_EQ(tree->find(other), nullptr) << other;
 }
 
 // Every header is read against a file of 10 bytes, and both ends of a range are inclusive.
@@ -197,7 +273,10 @@
       {"bytes=0-3", {{0, 3}}},     {"bytes=5-", {{5, 9}}},      {"bytes=-4", {{6, 9}}},
       {"bytes=-40", {{0, 9}}},     {"bytes=8-100", {{8, 9}}},   {"bytes=10-", std::nullopt},
       {"bytes=4-2", std::nullopt}, {"items=0-1", std::nullopt}, {"bytes=0-1,3-4", std::nullopt},
-      {"bytes=-0", std::nullopt},  {"bytes=a-b", std::nullopt},
+      {"bytes=-0", std::nullopt},  {"bytes=a-b", std::nullopt}, {"bytes=0-0", {{0, 0}}},
+      {"bytes=9-9", {{9, 9}}},     {"bytes=0-9", {{0, 9}}},     {"bytes=-1", {{9, 9}}},
+      {"bytes=-10", {{0, 9}}},     {"bytes=-", std::nullopt},   {"bytes=", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = app::assets::parse_range(c.header, 10);
@@ -265,6 +344,54 @@
   EXPECT_EQ(get(encode(sounds_ / "missing.wav")).status, 404);
   EXPECT_EQ(app::assets::serve_asset(encode(sounds_ / "deep/bell.wav"), {}, std::nullopt).status,
             403);
+}
+
+// Detours that stay below the folder, a link to a file inside it, and a name with a space and a
+// letter outside ASCII: each one is answered with the whole file.
+TEST_F(AssetScope, AnswersInFullForEachWayToAFileInside) {
+  const std::string bell("RIFF\x04\0\0\0WAVEdata", 16);
+  std::filesystem::copy_file(sounds_ / "deep/bell.wav", sounds_ / "T\xC3\xBCr 1.wav");
+  ASSERT_EQ(::symlink((sounds_ / "deep/bell.wav").c_str(), (sounds_ / "alias.wav").c_str()), 0);
+  for (const char* inside : {"deep/bell.wav", "deep/../deep/bell.wav", "./deep/bell.wav",
+                             "alias.wav", "T\xC3\xBCr 1.wav"}) {
+    auto a = get(encode(sounds_ / inside));
+    EXPECT_EQ(a.status, 200) << inside;
+    EXPECT_EQ(a.bytes, bell) << inside;
+    EXPECT_EQ(a.media_type, "audio/x-wav") << inside;
+    EXPECT_FALSE(a.content_range) << inside;
+  }
+}
+
+TEST_F(AssetScope, APartialAnswerHoldsTheBytesItsRangeNames) {
+  struct Case {
+    const char* header;
+    const char* content_range;
+    const char* bytes;
+  } cases[] = {
+      {"bytes=0-3", "bytes 0-3/16", "RIFF"},
+      {"bytes=12-100", "bytes 12-15/16", "data"},
+      {"bytes=-4", "bytes 12-15/16", "data"},
+      {"bytes=15-", "bytes 15-15/16", "a"},
+  };
+  const auto bell = encode(sounds_ / "deep/bell.wav");
+  for (const auto& c : cases) {
+    auto a = get(bell, c.header);
+    EXPECT_EQ(a.status, 206) << c.header;
+    EXPECT_EQ(a.content_range, std::optional<std::string>(c.content_range)) << c.header;
+    EXPECT_EQ(a.bytes, c.bytes) << c.header;
+  }
+  // The first position past the last byte.
+  EXPECT_EQ(get(bell, "bytes=16-").status, 416);
+}
+
+TEST_F(AssetScope, TheScopeComparesWholeFolderNames) {
+  // in_scope expects canonical paths, and the temporary directory may be reached through a link.
+  const auto scope = std::filesystem::canonical(sounds_);
+  const auto parent = scope.parent_path();
+  EXPECT_TRUE(app::assets::in_scope(scope / "deep/bell.wav", scope));
+  EXPECT_FALSE(app::assets::in_scope(parent, scope));
+  EXPECT_FALSE(app::assets::in_scope(parent / "secret.txt", scope));
+  EXPECT_FALSE(app::assets::in_scope(parent / "sounds-other/x.wav", scope));
 }
 
 // The bytes this process has read so far (what the kernel counts for it).
